When a machine is torn down, the garbage objects in a reference cycle have their data members set to null before they are freed. A script destructor on such an object therefore finds nothing to work with: a number, a string, an open stream or a list the object alone owned is already gone, so the destructor cannot do its cleanup. Please let these objects keep what they hold outside their own cycle until they die. References that lead back into the cycle may still read as null, and all the garbage found must still be freed.

At present `freeGarbage` works in three steps. It takes a reference on every node that is not alive, calls `empty` on each of them, and then releases the references it took. The middle step is what breaks the cycles: once no garbage container refers to another, the last release brings each count to 0 and the object is deleted. That is correct as far as memory goes, but it is much blunter than it has to be.

For an object, `empty` runs from `data->size()` down to index 1 and disposes every element, whatever its kind. Vectors and dictionaries are simply cleared. Only counted references between garbage nodes can keep garbage alive, yet integers, strings, streams and references to unrelated containers are thrown away along with them.

This matters because a `MoxObject` runs its class's script destructor as it dies, and its death comes with the final release, after the emptying. Take an object whose member data has size 3: the class in element 0, a reference to the object itself in element 1, and an open stream in element 2. The present loop disposes elements 2 and 1, so a destructor that wants to close the stream reads null. An MVT_FILE value is a bare pointer without a counted reference, so disposing it does not close the stream either.

Objects whose member data lives in a block of its own fare worse. That vector is a separate node of kind `kVectorNode`, so it is cleared completely, and element 0 goes with it. `getClass` returns null for member data of size 0, so by the time such an object dies it no longer knows its class, and its destructor probably does not run at all. Any fix should cover this layout as well as the embedded one.

The smallest fix would be to dispose only the values that refer to other garbage nodes. That saves the stream and the integers, but it still loses a list that only the object owns: the list is garbage too, because nothing outside reaches it, although it takes no part in the cycle. A destructor that walks such a list to clean up its entries is quite ordinary, so I want a sharper criterion than whether the target is garbage.

The exact criterion is whether the two ends of a reference can reach each other, in other words whether they lie in the same strongly connected component. Cutting the references inside each component is enough. What remains between components cannot form a loop, so plain counting frees it from the owners downwards. That is also the order in which these objects would die without any cycle: the owner first, then what it owned.

Another possibility is to call the destructors explicitly before emptying anything. I decide against it, because `MoxObject`'s own destructor notifies the class as well, so the script code could run twice unless something outside this file remembered that it had already run. Script code running while the search results are still in use could also change the graph under them. Cutting fewer references leaves the destructor where it is today, inside the object's death.

To find the components I use Tarjan's algorithm, as a new `findCycles` step between `markLive` and `freeGarbage`. Each garbage node gets an `order` number when it is entered and a `cycle` number once its component is complete. A garbage node that is in no cycle gets a number of its own. I keep the path in a vector instead of recursing, because a long linked list in a script would otherwise turn into equally deep native recursion. Live nodes are never entered and keep `kNoCycle`, so a reference to one can never match a garbage node's number.

Take two objects A and B: A holds B in element 1 and a list L in element 2, and B holds A in element 1. Say A is entered first, with order 1. B gets order 2, sees A still open, and lowers its own mark to 1, so it does not close a component. L gets order 3 with nothing lower to reach, so it forms a component alone. When A finishes, B and A come off the open list together and share a number.

The cut then disposes A's element 1 and B's element 1 and leaves A's element 2 in place. When the held references are released, L still has the count A has on it, so A's destructor finds the list with its contents, while its reference to B reads as null. Under the present code both elements of A are null and L itself has been cleared. For the object with the stream, only element 1 becomes null and element 2 still carries the stream.

Holding all the garbage first remains essential. Every value the cut disposes refers to a node that is held, so nothing dies during the cutting, no script code runs, and walking a dictionary's entries while nulling their values is safe. The destructors start running only in the final release loop, and there each object is kept valid by its own held reference until its turn comes.

For an object with separate member data, the object's hold on that vector is not a `MoxValue`, so it is not cut, and it does not need to be. The vector loses its references into the component, which leaves it no way back to the object, and it is then released when the object dies. The class in element 0 is not one of the nodes, so it survives the cut in both layouts. The visible consequence is that destructors of such objects can now run where they probably did not before.

There is a cost. `Node` grows by two numbers, and the new step lists the garbage children of each node on the current path, so its extra memory is bounded by the number of nodes and of references among the garbage. The time is linear in the same quantities, like the passes that already exist, and a teardown that finds no garbage only scans the nodes once more. I think that is acceptable for work done at teardown or reinitialisation.

A test should give a class a destructor that records its members, build a self-referencing instance holding a number and a private list, tear the machine down, and check that both were still readable and the self reference was null. A second case should use two objects holding each other, and a third an object whose member data has its own block. Each should also check that every object is really freed, and that a container the host still holds keeps its contents. The comments describing the garbage as emptied have to change too, since that stops being true.

@@ -7,7 +7,10 @@
 // trial deletion: from each container's count take away the references that
 // come from the containers found; what still has references left is held
 // from outside (a host's copy of a value) and stays, together with
-// everything it reaches. The rest is emptied, which lets the counts free it.
+// everything it reaches. In the rest the references that run inside a cycle
+// are cut, which lets the counts free it. Whatever else an object holds is
+// still there when its destructor runs.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +34,18 @@
   NodeKind kind;
   int64_t refs;  // the count, less the references found among the nodes
   bool live;
+  size_t order;  // when findCycles entered it, from 1; 0 until then
+  size_t cycle;  // the same number for all nodes of one cycle, or kNoCycle
+};
+
+const size_t kNoCycle = ~size_t(0);
+
+// A node on the path findCycles is following.
+struct Visit {
+  size_t node;
+  size_t low;   // the lowest order known to be reached from it
+  size_t next;  // the child to look at next
+  std::vector<size_t> children;
 };
 
 class CycleFinder {
@@ -72,9 +87,54 @@
     }
   }
 
-  // Empties every node that is not alive. They are all held first, so
-  // that none dies while another is being emptied; letting go afterwards
-  // frees them.
+  // Numbers the cycles among the nodes that are not alive (Tarjan's
+  // strongly connected components): two of them get the same number exactly
+  // when each reaches the other. The path is a vector, since a long chain
+  // would exhaust the native stack.
+  void findCycles() {
+    std::vector<Visit> path;
+    std::vector<size_t> open;  // entered, but their cycle is not known yet
+    size_t entered = 0;
+    auto enter = [&](size_t i) {
+      nodes_[i].order = ++entered;
+      open.push_back(i);
+      path.push_back(Visit{i, entered, 0, {}});
+      forEachChild(i, [&](size_t child) {
+        if (!nodes_[child].live) path.back().children.push_back(child);
+      });
+    };
+    for (size_t root = 0; root < nodes_.size(); ++root) {
+      if (nodes_[root].live || nodes_[root].order != 0) continue;
+      enter(root);
+      while (!path.empty()) {
+        Visit& at = path.back();
+        if (at.next < at.children.size()) {
+          const size_t child = at.children[at.next++];
+          if (nodes_[child].order == 0)
+            enter(child);
+          else if (nodes_[child].cycle == kNoCycle)
+            at.low = std::min(at.low, nodes_[child].order);
+          continue;
+        }
+        const size_t node = at.node;
+        const size_t low = at.low;
+        path.pop_back();
+        if (!path.empty()) path.back().low = std::min(path.back().low, low);
+        if (low != nodes_[node].order) continue;
+        // The first node of its cycle: the others were opened after it.
+        size_t member;
+        do {
+          member = open.back();
+          open.pop_back();
+          nodes_[member].cycle = node;
+        } while (member != node);
+      }
+    }
+  }
+
+  // Cuts the cycles among the nodes that are not alive. They are all held
+  // first, so that none dies while another is being cut; letting go
+  // afterwards frees them, owners before what they own.
   void freeGarbage() {
     std::vector<MoxRefObject*> held;
     for (const Node& n : nodes_)
@@ -82,8 +142,8 @@
         n.obj->addRef();
         held.push_back(n.obj);
       }
-    for (const Node& n : nodes_)
-      if (!n.live) empty(n);
+    for (size_t i = 0; i < nodes_.size(); ++i)
+      if (!nodes_[i].live) cut(i);
     for (MoxRefObject* o : held) o->release();
   }
 
@@ -96,7 +156,7 @@
     // native stack, a member of a C++ object): never part of a cycle, and
     // alive for as long as that owner wants.
     const int64_t count = o->getRefCnt();
-    nodes_.push_back(Node{o, kind, count > 0 ? count : kUncountedOwner, false});
+    nodes_.push_back(Node{o, kind, count > 0 ? count : kUncountedOwner, false, 0, kNoCycle});
     return nodes_.size() - 1;
   }
 
@@ -149,15 +209,31 @@
     }
   }
 
-  static void empty(const Node& n) {
-    switch (n.kind) {
-      case kVectorNode: static_cast<MoxVector*>(n.obj)->clear(); break;
-      case kDictionaryNode: static_cast<MoxDictionary*>(n.obj)->clear(); break;
+  // Makes value, held by node i, null when it refers into i's own cycle.
+  void cutValue(size_t i, MoxValue& value) {
+    bool inCycle = false;
+    visitValue(value, [this, i, &inCycle](size_t child) {
+      inCycle = nodes_[child].cycle == nodes_[i].cycle;
+    });
+    if (inCycle) value.dispose();
+  }
+
+  void cutElements(size_t i, MoxVector* v) {
+    for (unsigned int k = 0; k < v->size(); ++k) cutValue(i, (*v)[k]);
+  }
+
+  void cut(size_t i) {
+    MoxRefObject* o = nodes_[i].obj;
+    switch (nodes_[i].kind) {
+      case kVectorNode: cutElements(i, static_cast<MoxVector*>(o)); break;
+      case kDictionaryNode:
+        for (MoxDictionaryEntry* e = static_cast<MoxDictionary*>(o)->getFirst(); e; e = e->getNext())
+          cutValue(i, e->value());
+        break;
       case kObjectNode: {
-        // Element 0 is the class; the members follow.
-        MoxVector* data = static_cast<MoxObject*>(n.obj)->getMemberData();
-        if (!data) break;
-        for (unsigned int i = data->size(); i > 1; --i) (*data)[i - 1].dispose();
+        // Member data in a block of its own is a node and is cut as one.
+        MoxVector* data = static_cast<MoxObject*>(o)->getMemberData();
+        if (data && data->isEmbedded()) cutElements(i, data);
         break;
       }
     }
@@ -175,5 +251,6 @@
   finder.addListed(&dictionaries_, kDictionaryNode);
   finder.subtractInternal();
   finder.markLive();
+  finder.findCycles();
   finder.freeGarbage();
 }
